The photo benchmark pools its three screens, Spa, Makeup and Dress-up. Its encoding row gives one average time a screen. Its file-size row fails as soon as one picture is larger than libpng's, yet neither row says which station is behind a bad figure. Please let the benchmark take a `--stations` argument that also prints, for each station and at both sizes, the encoding speed against stb_image_write and the file size against libpng's. These are extra rows without a goal of their own. Without the argument, the table must stay as it is.

The encoding part of `atSize` times all three pictures as one body on each side and divides the medians by 3. What reaches the table is therefore one speed-up and one average time a screen. The file-size part does look at each picture separately, because `ours` and `theirs` are computed inside the loop, but only the ratios and an averaged libpng size survive that loop. In both cases the station is lost before anything is printed.

That matters most when a goal is missed. The size row is judged on `ratio.high() <= 1`, so a single picture decides it, and the person reading a "no" has to find out by hand which screen it was. The encoding row has the opposite weakness: a slow screen can hide behind two quick ones, or drag the pooled figure under 10 without being named.

Take sizes of 300, 310 and 520 KB from our encoder against 400, 400 and 500 KB from libpng. The ratios are 0.75, 0.775 and 1.04, so the goal fails on the third picture. The present row shows the median ratio with its spread, and an average of 433 KB for libpng, and it names no station. With `--stations`, the third picture gets a row that starts with "Dressup" and reads "520 KB, 104.0% of libpng's" beside "libpng 500 KB", while the Spa row reads "300 KB, 75.0% of libpng's".

The encoding side behaves in a similar way. Suppose our encoder needs 4, 4 and 12 ms, and stb_image_write needs 60 ms for each screen. The pooled ratio is 20 over 180, which inverts to 9, so the goal of 10 is missed with an average of about 6.7 ms a screen. Timed separately, the same screens come out at 15, 15 and 5 times as fast, and it is clear where to look.

I make this an argument instead of printing the rows every time. `bench/table.h` describes one row per goal, and the default table should keep that shape. There is also a cost: `inTurns` runs 11 batches a side by default, each at least 0.1 seconds long, so timing one station takes at least 2.2 seconds. Three stations at two sizes add more than 13 seconds, which is acceptable when somebody is investigating but not on every run.

The same header already offers `bench::figure`, which prints a dash in the last column for a figure without a goal. That is the right call here. Holding each station to the 10x limit would create goals that nobody has set, and a "no" beside a station would read as a failure of the benchmark. The verdicts stay where they are, on the pooled encoding time and on the highest size ratio.

The station has to travel with its pixels, so `Picture` gets a `station` field, which `pictureOf` fills from the loop over `kStations`. I could index `kStations` in step with the `pictures` vector instead, but that ties two sequences together by position, and a later change to the capture loop could mislabel rows without any error. `kStations` holds string literals, so a plain `const char*` is safe to keep for as long as the program runs.

For the timing I want the station rows to measure exactly what the goal row measures. I therefore move the two timed bodies into `encodingTurns`, which takes a `std::span<const Picture>`. The goal passes the whole vector and a station passes a span of one picture, so nothing is copied. The file already uses designated initialisers, so it is built as C++20 and `std::span` is available. The inversion of the ratios goes into `speedUp` for the same reason, and its explanation moves with it. The division by 3 stays in `atSize`, because only the pooled figures need it.

Within `atSize`, the station timings run after the pooled encoding has been measured, so the extra work does not come before that measurement. Their rows are printed just above the goal row they explain. The size rows land above their goal as well, since I print them inside the existing loop. Each picture is then encoded only once per library, and the bytes in the detail row are the very ones that enter the ratio.

For a size ratio I do not use `bench::times`, because it prints a median with its spread, and a single value has no spread to show. A small `percent` helper beside `kilobytes` reads better. It keeps one decimal, so a file that is 0.3% too large shows as 100.3% even when both sizes round to the same number of kilobytes. If `libpngPng` fails and returns 0, the division gives infinity, as it does today. The goal still fails, and the station row shows an infinite percentage beside 0 KB, which at least points to the picture concerned.

`main` takes no parameters today, so any argument is silently ignored. I keep that tolerance and only look for `--stations`, because a runner may already pass something along and should not start to fail. The price is that a misspelt option gives the ordinary table, which the missing rows make obvious. The comment above `atSize` speaks of four rows, which stops being true with the option on, so it has to be reworded.

A check of this should pin down two things. Run without arguments, the program should print the same rows in the same order as now, with the same goal texts. With `--stations`, each size should gain six rows, three for encoding and three for files, each naming its station and ending in a dash. The highest percentage among the three file rows should agree with the upper end of the spread in the size goal, since both come from the same bytes.

@@ -6,6 +6,8 @@
 // - the hold: what a photo costs the frame loop, the screen redrawn and read back and handed to
 //   the gallery (its encoding and writing run on the gallery's worker), against the least a
 //   capture can cost: one full-screen SDL_RenderCopy and SDL_RenderReadPixels.
+// With --stations, the encoding times and file sizes of the photos are also printed station by
+// station, as rows without a goal.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/device/png_encoder.h"
@@ -49,6 +53,7 @@
 }
 
 struct Picture {
+    const char* station;             // the entry of kStations it shows
     engine::Image image;             // premultiplied ARGB32, what the encoder is given
     std::vector<unsigned char> rgb;  // the same pixels as RGB bytes
 };
@@ -56,8 +61,8 @@
 // Takes the image by value and moves it in, after which only p.image may be read, as the parameter
 // has been emptied. Alpha is dropped and the premultiplied colour kept as it is, so 0xFFCC9933
 // becomes the bytes CC, 99, 33.
-Picture pictureOf(engine::Image image) {
-    Picture p{.image = std::move(image), .rgb = {}};
+Picture pictureOf(const char* station, engine::Image image) {
+    Picture p{.station = station, .image = std::move(image), .rgb = {}};
     p.rgb.reserve(p.image.pixels.size() * 3);
     for (std::uint32_t px : p.image.pixels) {
         p.rgb.push_back(static_cast<unsigned char>(px >> 16));
@@ -145,6 +150,45 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// One decimal, so that a file only slightly larger than the other still shows as over 100%.
+std::string percent(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", ratio * 100);
+    return text;
+}
+
+// Our encoder against stb_image_write, in turns; one call of either side encodes all of
+// `pictures`.
+bench::Turns encodingTurns(std::span<const Picture> pictures) {
+    return bench::inTurns(
+        [&] {
+            for (const Picture& p : pictures) benchmark::DoNotOptimize(engine::encodePng(p.image));
+        },
+        [&] {
+            for (const Picture& p : pictures) benchmark::DoNotOptimize(stbPng(p));
+        });
+}
+
+// The ratios are our time over the other's, so they are inverted to read as a speed-up: 0.08
+// becomes 12.5 times, which passes the goal of 10, while 0.125 becomes 8 and fails.
+bench::Samples speedUp(const bench::Turns& encoding) {
+    bench::Samples faster;
+    for (double r : encoding.ratio.values) faster.values.push_back(1 / r);
+    return faster;
+}
+
+// One row for each station, timed alone. The goal is set for the screens together, so these rows
+// carry no verdict.
+void encodingFigures(std::span<const Picture> pictures, const std::string& size) {
+    for (const Picture& p : pictures) {
+        const bench::Turns encoding = encodingTurns({&p, 1});
+        bench::figure(
+            std::string(p.station) + " photo PNG encoding, one thread, " + size,
+            bench::times(speedUp(encoding)) + ", " + bench::duration(encoding.measured.median()),
+            "stb_image_write " + bench::duration(encoding.baseline.median()));
+    }
+}
+
 // The least a capture can cost at this size: the screen as one texture, copied and read back.
 struct BareCapture {
     // Members are initialised in the order they are declared here: the renderer needs the surface
@@ -186,9 +230,10 @@
     }
 };
 
-// One game serves all four rows. Its screens are captured first, then encoded, and the last part
-// photographs the live game, so it has to stay alive to the end of the function.
-void atSize(int width, int height) {
+// One game serves all the rows. Its screens are captured first, then encoded, and the last part
+// photographs the live game, so it has to stay alive to the end of the function. With `byStation`,
+// the rows of the single stations are printed above the goal they belong to.
+void atSize(int width, int height, bool byStation) {
     const std::string size = sizeName(width, height);
     game::HeadlessGame game(gameOf(width, height));
     game.boot();
@@ -198,22 +243,15 @@
         game::MainMenu::singleton->showScene(station);
         // Sixty ticks, one second of game time, let the station open before its picture is taken.
         game.driver().advanceTicks(60);
-        pictures.push_back(pictureOf(game.screen().captureScreen()));
+        pictures.push_back(pictureOf(station, game.screen().captureScreen()));
     }
 
     // Each turn encodes all three screens on both sides, hence the division by 3 for the time of
     // one.
-    const bench::Turns encoding = bench::inTurns(
-        [&] {
-            for (const Picture& p : pictures) benchmark::DoNotOptimize(engine::encodePng(p.image));
-        },
-        [&] {
-            for (const Picture& p : pictures) benchmark::DoNotOptimize(stbPng(p));
-        });
-    // The ratios are our time over the other's, so they are inverted to read as a speed-up: 0.08
-    // becomes 12.5 times, which passes the goal of 10, while 0.125 becomes 8 and fails.
-    bench::Samples faster;
-    for (double r : encoding.ratio.values) faster.values.push_back(1 / r);
+    const bench::Turns encoding = encodingTurns(pictures);
+    const bench::Samples faster = speedUp(encoding);
+    // Only now, so that the goal is measured before the extra work.
+    if (byStation) encodingFigures(pictures, size);
     bench::row(
         "photo PNG encoding at least 10x faster than stb_image_write, one thread, " + size,
         bench::times(faster) + ", " + bench::duration(encoding.measured.median() / 3) + " a screen",
@@ -230,6 +268,10 @@
         const double theirs = static_cast<double>(libpngPng(p));
         ratio.values.push_back(ours / theirs);
         libpngBytes += theirs / 3;
+        if (byStation)
+            bench::figure(std::string(p.station) + " photo PNG file, " + size,
+                          kilobytes(ours) + ", " + percent(ours / theirs) + " of libpng's",
+                          "libpng " + kilobytes(theirs));
     }
     bench::row("photo PNG files no larger than libpng's at its default, " + size,
                bench::times(ratio) + " libpng's", "libpng " + kilobytes(libpngBytes) + " a screen",
@@ -285,8 +327,12 @@
 
 // Each size builds its own game, and the first is destroyed when atSize returns, before the second
 // exists. That matters because the menu is reached through a single static pointer.
-int main() {
-    atSize(1280, 800);
-    atSize(2560, 1600);
+// Arguments other than --stations are ignored.
+int main(int argc, char* argv[]) {
+    bool byStation = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--stations") byStation = true;
+    atSize(1280, 800, byStation);
+    atSize(2560, 1600, byStation);
     return 0;
 }
